text_draw_into_image puts the whole text on a single row, even when the text contains line feeds. On screen a line feed moves the text one line down, so a plate with two rows of digits cannot be made the same way. Please make line feeds start a new row in the image. Each row should be centred by its own width, and the rows together should be centred vertically. The condensed font should depend on the widest row, and one font should serve the whole text. Blank rows keep their height, but a line feed that ends the text adds no row. Text without line feeds must look as it does today.

Today measure walks every character of the text, adds up all glyph widths and keeps the tallest glyph height. It has no notion of a line. The drawing loop does the same with pen_x, and pen_y is a constant computed before the loop. A line feed is therefore looked up in font->glyphs like any other code. The digit fonts probably have no glyph for it, so its rectangle is most likely empty and the feed simply disappears, which joins the two halves of the text.

The drawing functions for the screen already give the line feed a meaning, because font.h says that it moves one unit down. The image function is the odd one out. The joined row also affects the font choice, since the condensed font is picked by comparing tw, the sum over the whole text, with 9 * width / 8. Two short rows can thus be pushed into the condensed font although neither of them needs it.

Take a 64 by 64 image and suppose that each normal glyph is 20 pixels wide and 30 high. For "12\n345", assuming an empty rectangle for the feed, the present code measures a width of 100 and a height of 30. The limit is 72, so it switches to the condensed font if that is loaded, and it draws 12345 in one row. With rows, the widest one is 60 pixels, so the normal font stays. Two rows of 30 pixels start at 32 - 60 / 2, which is 2. The first row starts at x = 32 - 20 = 12 and the second at x = 32 - 30 = 2, with y = 32.

The drawing needs three numbers from the measurement: the widest row, the height of a row and the number of rows. A third output pointer on measure would work, but the call is already awkward with two, so I return a small struct, text_block, instead. The width of one row is needed both while measuring and at the start of each row while drawing, so it goes into its own function, line_width, which stops at a line feed or at the end of the text.

I considered splitting the text and calling the whole function once per row. That would choose the font separately for each row, so a wide row could come out condensed beside a normal one, and each call would centre its row at the middle of the image. Measuring the whole block first avoids both problems. The font decision is then made once, from block.width, and the second measurement after the switch refreshes the height as well as the width.

The row height is the tallest glyph in the whole text, not in each row. That keeps the rows evenly spaced and gives a blank row a sensible height, because a blank row has no glyph of its own to measure. The feed itself is skipped in the height calculation and in the drawing, so its table entry no longer matters.

The end of the text needs a decision. I treat a line feed as the end of its row, so "12\n" counts as one row and stays vertically centred, while "12\n\n" counts as two. Counting feeds plus one would move "12\n" up by half a row for no visible reason. measure gets this by counting a row only when it meets a character at a row start. In the drawing loop a final feed still moves the pen, but no glyph follows, so this is harmless. A leading feed does count as a blank row and pushes the digits down.

Text without a feed must give the same pixels. In that case block.lines is 1, so the vertical start is height / 2 - block.line_height / 2, the old formula with the same height. line_width then covers the whole string, so pen_x and the font limit also match. Empty text yields zero rows and draws nothing, as before. Oversized blocks can now start above the image when there are many rows, and the existing check on y clips them. The existing tests draw texts such as "1234", "12" and "888", which take this single-row path.

A test should compare "12\n" with "12" pixel by pixel, and check that the rows of "12\n345" are centred separately. It should also pin the font choice: two rows that each fit within the limit must keep the normal font, even when their summed width exceeds it. One row over the limit should switch both rows to the condensed font.

@@ -1,4 +1,5 @@
-// Drawing digits into a CPU image (the number plates).
+// Drawing digits into a CPU image (the number plates). As on screen, a line feed in the text starts
+// a new line.
 #include <cmath>
 #include "foundation/font.h"
 
@@ -13,6 +14,11 @@
     int x0, y0, x1, y1;
 };
 
+// Pixel size of a text: its widest line, and the line height that all its lines share.
+struct text_block {
+    int width, line_height, lines;
+};
+
 // Scales the glyph's texture fractions to pixel edges. The right and bottom edges are exclusive,
 // so x1 - x0 is the width.
 static glyph_rect glyph_pixels(const bitmap_font* font, unsigned char c)
@@ -22,17 +28,38 @@
                       px_round(g.right * font->width), px_round(g.bottom * font->height)};
 }
 
-static void measure(const bitmap_font* font, const char* text, int* width, int* height)
+// Width of the line that starts at c and runs to its line feed or to the end of the text.
+static int line_width(const bitmap_font* font, const unsigned char* c)
 {
-    int w = 0, h = 0;
+    int w = 0;
+    for (; *c && *c != '\n'; c++) {
+        const glyph_rect r = glyph_pixels(font, *c);
+        w += r.x1 - r.x0;
+    }
+    return w;
+}
+
+// A line feed ends its line, so one at the end of the text opens no further line: "12\n" has one
+// line, "12\n\n" has two. The line height is that of the tallest glyph in the whole text.
+static text_block measure(const bitmap_font* font, const char* text)
+{
+    text_block block = {0, 0, 0};
+    bool line_start = true;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        glyph_rect r = glyph_pixels(font, *c);
-        w += r.x1 - r.x0;
-        if (r.y1 - r.y0 > h)
-            h = r.y1 - r.y0;
+        if (line_start) {
+            const int w = line_width(font, c);
+            if (w > block.width)
+                block.width = w;
+            block.lines++;
+        }
+        line_start = *c == '\n';
+        if (line_start)
+            continue;
+        const glyph_rect r = glyph_pixels(font, *c);
+        if (r.y1 - r.y0 > block.line_height)
+            block.line_height = r.y1 - r.y0;
     }
-    *width = w;
-    *height = h;
+    return block;
 }
 
 void text_draw_into_image(unsigned char* image, int width, int height, float red, float green,
@@ -41,21 +68,26 @@
     const bitmap_font* font = &font_numbers;
     if (!font->pixels || !image || !text)
         return;
-    int tw, th;
-    measure(font, text, &tw, &th);
-    // The text may exceed the image by an eighth before the condensed font is tried. At width 64
-    // the limit is 72: a text of 72 pixels keeps the normal font, 73 switches. The new font needs
-    // a new measure, as the centring below uses its size.
-    if (9 * width / 8 < tw && font_numbers_condensed.pixels) {
+    text_block block = measure(font, text);
+    // The widest line may exceed the image by an eighth before the condensed font is tried, for all
+    // lines together. At width 64 the limit is 72: a line of 72 pixels keeps the normal font, 73
+    // switches. The new font needs a new measure, as the centring below uses its size.
+    if (9 * width / 8 < block.width && font_numbers_condensed.pixels) {
         font = &font_numbers_condensed;
-        measure(font, text, &tw, &th);
+        block = measure(font, text);
     }
     const float colour[3] = {red, green, blue};
     // Oversized text gives a negative start; the range checks in the loops then clip it on both
     // sides.
-    int pen_x = width / 2 - tw / 2;
-    const int pen_y = height / 2 - th / 2;
+    int pen_x = width / 2 - line_width(font, (const unsigned char*)text) / 2;
+    int pen_y = height / 2 - block.lines * block.line_height / 2;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+        if (*c == '\n') {
+            // Each line is centred by its own width.
+            pen_x = width / 2 - line_width(font, c + 1) / 2;
+            pen_y += block.line_height;
+            continue;
+        }
         const glyph_rect r = glyph_pixels(font, *c);
         for (int gy = r.y0; gy < r.y1; gy++) {
             const int y = pen_y + (gy - r.y0);
